The built-in chooser's tests leave much of its documented behaviour unchecked. They do not cover reading a folder again after it changed on disk, tidying paths on their own, entering a folder through a link, or typed names taken from a deeper folder. In the dialog, nothing covers a single click on a row, Enter on a row, a refusal in save mode, an empty name, or a proposed folder that does not exist. Please cover these cases, and compare full rows where only a count is checked, so that regressions in everyday use are caught.

The chooser has two layers: `ChooserFolder`, which holds one folder's rows and interprets typed names, and `CBuiltinChooser`, the dialog around it. The present cases check each basic feature once, mostly right after a fresh `Enter`. What is missing is what happens next: the folder changes on disk, the user moves on with a filter set, or a name is refused and the user tries again. These are ordinary steps for someone saving a file, so I want them pinned down.

Two checks are weaker than they look. After `FollowTypedName("h.")` and after `SetPatterns({ "*" })` the tests compare only `Rows().size()` with 8. A result that kept `.cfg/` and dropped `alpha/` would still have eight rows and pass. Comparing the whole list of names implies the count and also fixes kind and order, so replacing the count loosens nothing.

In the filter test I also want the letter case checked from the other side. The pattern `*.dat` matching `c.DAT` shows that a lower-case pattern accepts an upper-case name, but an implementation that lowers only the name would pass that too. With `*.TXT` the file `b.txt` must still be listed, which such an implementation would miss. Typing "." under the same pattern adds `.cfg/` and `.hidden.txt`, so the filter and the hidden rule are checked together. An empty pattern list must then show the same eight rows as `*`, with a `*.dat` filter set in between so that the last step has something to undo.

`TidyPath` is public and static, and so far it is exercised only through `Enter` and `Resolve`. A table with a path, a base and the expected result is the clearest form. For example, `/a//b/./c/` with base `/base` comes to `/a/b/c`, because the path is absolute and the base plays no part. `../name.txt` with base `/base/dir` comes to `/base/name.txt`. The table also has the two places where the root tends to go wrong: `..` from `/base` must give `/`, and `x` from `/` must give `/x` with a single slash. None of these paths has to exist, so the table needs nothing from the disk.

I leave out two inputs from that table: an empty path, and `..` applied to `/` itself. The header's description probably settles both, but no caller I know of depends on them, and a test should not turn a guess into a rule.

`Reload` calls `Enter` with the folder's own stored path, and no case covers it. The new case changes `sub/deeper` behind the chooser's back: `x.txt` goes, while `y.txt` and a folder `new` arrive. Before the reload the rows must still be `../` and `x.txt`, since `GetRows` returns what was stored at the last read. After it they are `../`, `new/` and `y.txt`. Removing the folder makes the next reload fail with its reason and leaves only `../`. Once the folder is created again, a further reload succeeds and clears the reason. I use a missing folder for this rather than permissions, because root ignores permissions and the case would have to be skipped there.

The type filter has to survive moving between folders, otherwise the list would change its meaning halfway through a search. In `sub/deeper` with `*.dat` the only row is `../`, because `x.txt` does not match. Going up twice then gives the root with `A.dat` and `c.DAT`. The dialog gets a matching case, since it sets the patterns itself and then moves around through typed paths and rows.

Links to folders are listed as folders already, but nothing enters one. The path shown should stay `link`, as the user picked it, and going up should come back to the root. Both follow from tidying the path as text without resolving links. The typed name `link` joins the table of typed names for the same reason. That table also gains `.` and `sub/..`, which stand for the root itself, so their expected suffix is the empty string.

The table enters the root before each of its cases, so it cannot show that relative names follow the current folder. A separate case therefore starts in `sub/deeper`. There `b.txt` is refused in open mode with "No such file.", although the root has a file of that name, while `../../b.txt` is chosen. At the end the folder must still be `sub/deeper`, because `Resolve` only reports what a name means and leaves entering to its caller.

The unreadable-folder case starts from a `ChooserFolder` that has never read anything, so the check for a lone `../` cannot notice stale rows. Entering the root first gives it eight rows that must disappear when `b.txt` turns out not to be a directory. The permission case gets the same check for the lone `../` after its "Permission denied".

For the dialog, I drive the rows through the existing `ClickRow` helper, which sends real button events. One click on `A.dat` must put its name into the name field and leave the dialog open with nothing chosen. Down then moves to `b.txt`, and Enter chooses it. One click on `sub/` must not change the folder, and Enter then goes in. These cases separate choosing a row from activating it, a difference that a double click hides.

Clicking twice on `..` several times in a row would be a tempting way to walk up in the dialog. I avoid it because two such double clicks fall on the same spot, and whether the list treats the third click as the start of a new pair still has to be checked. One double click per case is enough for what I want to show, and the longer walk up is covered on `ChooserFolder` with `GoUp`.

Save mode refuses a name whose folder is missing, and the user must be able to correct it without starting over. After `missing/x.txt` the reason is "No such folder.", and typing `sub/y.txt` replaces the refused text and is chosen. The file must not exist afterwards, because the chooser only answers with a path. An empty name gives "Type a file name." and also leaves the dialog usable. I reach the empty field by typing one letter and pressing Backspace, which relies on the letter replacing the whole proposed name.

The remaining dialog cases are small. Deleting a typed dot must hide `.hidden.txt` again. A proposed path in a folder `gone` opens with "Cannot read this folder: No such file or directory" and a single `..` row that leads back to the root. The Cancel case now types a name before the click, so that an abandoned name is shown not to count as a choice. The fixture needs just two short helpers, one for Backspace and one for the dialog's current folder path, and everything else uses what is already there.

@@ -1,6 +1,7 @@
 // The built-in chooser's view of a folder the test lays out: the rows and
-// their order, hidden entries, the type filter, going in and up, what typed
-// names come to, and folders that cannot be read.
+// their order, hidden entries, the type filter, going in and up, tidied
+// paths, reading a folder again, what typed names come to, and folders that
+// cannot be read.
 
 #include "controls/builtin_chooser.h"
 
@@ -76,7 +77,7 @@
     // A dot further on does not count. The ten rows lose .cfg and .hidden.txt again, which leaves
     // eight.
     folder.FollowTypedName("h.");
-    EXPECT_EQ(Rows().size(), 8u);
+    EXPECT_EQ(Rows(), (Names { "../", "alpha/", "link/", "sub/", "Zeta/", "A.dat", "b.txt", "c.DAT" }));
 }
 
 TEST_F(ChooserFolderTest, TheTypeFilterLeavesFoldersAlone)
@@ -89,8 +90,22 @@
     // nothing away.
     folder.SetPatterns({ "*.txt", "*.none" });
     EXPECT_EQ(Rows(), (Names { "../", "alpha/", "link/", "sub/", "Zeta/", "b.txt" }));
+    // Case is ignored in the pattern as well as in the name.
+    folder.SetPatterns({ "*.TXT" });
+    EXPECT_EQ(Rows(), (Names { "../", "alpha/", "link/", "sub/", "Zeta/", "b.txt" }));
+    // Hidden files have to pass the filter like the others; hidden folders do not.
+    folder.FollowTypedName(".");
+    EXPECT_EQ(Rows(),
+        (Names { "../", ".cfg/", "alpha/", "link/", "sub/", "Zeta/", ".hidden.txt", "b.txt" }));
+    folder.FollowTypedName("");
+    // Both "*" and no pattern at all let every file through.
+    const Names all { "../", "alpha/", "link/", "sub/", "Zeta/", "A.dat", "b.txt", "c.DAT" };
     folder.SetPatterns({ "*" });
-    EXPECT_EQ(Rows().size(), 8u);
+    EXPECT_EQ(Rows(), all);
+    folder.SetPatterns({ "*.dat" });
+    EXPECT_EQ(Rows().size(), 7u);
+    folder.SetPatterns({});
+    EXPECT_EQ(Rows(), all);
 }
 
 TEST_F(ChooserFolderTest, GoingInAndUp)
@@ -106,6 +121,82 @@
     // The root of the file system has no parent, so it gets no row for going up and GoUp refuses.
     EXPECT_NE(Rows().front(), "../");
     EXPECT_FALSE(folder.GoUp());
+    EXPECT_EQ(folder.GetFolder(), "/");
+}
+
+TEST_F(ChooserFolderTest, TheTypeFilterStaysFromFolderToFolder)
+{
+    folder.SetPatterns({ "*.dat" });
+    ASSERT_TRUE(folder.Enter((root / "sub" / "deeper").string()));
+    // x.txt is there but does not match.
+    EXPECT_EQ(Rows(), (Names { "../" }));
+    ASSERT_TRUE(folder.GoUp());
+    EXPECT_EQ(Rows(), (Names { "../", "deeper/" }));
+    ASSERT_TRUE(folder.GoUp());
+    EXPECT_EQ(Rows(), (Names { "../", "alpha/", "link/", "sub/", "Zeta/", "A.dat", "c.DAT" }));
+}
+
+TEST_F(ChooserFolderTest, ALinkToAFolderIsEnteredUnderItsOwnName)
+{
+    WriteWholeFile(root / "alpha" / "inside.txt", "x");
+    ASSERT_TRUE(folder.Enter((root / "link").string()));
+    // The path stays the one asked for, so going up leads back to where the link is.
+    EXPECT_EQ(folder.GetFolder(), (root / "link").string());
+    EXPECT_EQ(Rows(), (Names { "../", "inside.txt" }));
+    ASSERT_TRUE(folder.GoUp());
+    EXPECT_EQ(folder.GetFolder(), root.string());
+}
+
+TEST_F(ChooserFolderTest, TidiedPathsAreAbsoluteAndPlain)
+{
+    // Only the text of the paths counts; none of them has to exist.
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* tidy;
+    };
+    const Case cases[] = {
+        // The base plays no part for an absolute path.
+        { "/a/b/c", "/base", "/a/b/c" },
+        { "/a//b/./c/", "/base", "/a/b/c" },
+        { "/a/b/../c", "/base", "/a/c" },
+        { "/", "/base", "/" },
+        { "name.txt", "/base/dir", "/base/dir/name.txt" },
+        { "./x/", "/base/dir", "/base/dir/x" },
+        { "../name.txt", "/base/dir", "/base/name.txt" },
+        { "..", "/base/dir", "/base" },
+        // The root keeps its slash, and a name in it gets no second one.
+        { "..", "/base", "/" },
+        { "x", "/", "/x" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + c.base);
+        EXPECT_EQ(ChooserFolder::TidyPath(c.path, c.base), c.tidy);
+    }
+}
+
+TEST_F(ChooserFolderTest, ReloadShowsWhatChangedOnDisk)
+{
+    const fs::path deeper = root / "sub" / "deeper";
+    ASSERT_TRUE(folder.Enter(deeper.string()));
+    fs::remove(deeper / "x.txt");
+    WriteWholeFile(deeper / "y.txt", "y");
+    fs::create_directories(deeper / "new");
+    // The rows are those of the last read until the folder is read again.
+    EXPECT_EQ(Rows(), (Names { "../", "x.txt" }));
+    ASSERT_TRUE(folder.Reload());
+    EXPECT_EQ(folder.GetFolder(), deeper.string());
+    EXPECT_EQ(Rows(), (Names { "../", "new/", "y.txt" }));
+    // A folder that went away meanwhile keeps its path, so it can be read once it is back.
+    fs::remove_all(deeper);
+    EXPECT_FALSE(folder.Reload());
+    EXPECT_EQ(folder.GetFolder(), deeper.string());
+    EXPECT_EQ(folder.Reason(), "No such file or directory");
+    EXPECT_EQ(Rows(), (Names { "../" }));
+    fs::create_directories(deeper / "back");
+    EXPECT_TRUE(folder.Reload());
+    EXPECT_EQ(folder.Reason(), "");
+    EXPECT_EQ(Rows(), (Names { "../", "back/" }));
 }
 
 TEST_F(ChooserFolderTest, WhatATypedNameComesTo)
@@ -130,6 +221,12 @@
         { "sub/deeper/new name.txt", true, Outcome::Choose, "/sub/deeper/new name.txt" },
         { "b.txt", true, Outcome::Choose, "/b.txt" },
         { "b.txt", false, Outcome::Choose, "/b.txt" },
+        { ".hidden.txt", false, Outcome::Choose, "/.hidden.txt" },
+        { "sub//../b.txt", false, Outcome::Choose, "/b.txt" },
+        { "link", true, Outcome::EnterFolder, "/link" },
+        // These two are the root itself, with nothing appended.
+        { ".", false, Outcome::EnterFolder, "" },
+        { "sub/..", true, Outcome::EnterFolder, "" },
         { "missing/x.txt", true, Outcome::Refused, "No such folder." },
         { "missing/", true, Outcome::Refused, "No such folder." },
         { "new.txt", false, Outcome::Refused, "No such file." },
@@ -156,8 +253,30 @@
     EXPECT_EQ(path, (root / "alpha").string());
 }
 
+TEST_F(ChooserFolderTest, TypedNamesStartAtTheCurrentFolder)
+{
+    using Outcome = ChooserFolder::Outcome;
+    const fs::path deeper = root / "sub" / "deeper";
+    ASSERT_TRUE(folder.Enter(deeper.string()));
+    std::string path;
+    EXPECT_EQ(folder.Resolve("x.txt", false, path), Outcome::Choose);
+    EXPECT_EQ(path, (deeper / "x.txt").string());
+    // The root has a b.txt, but this folder does not.
+    EXPECT_EQ(folder.Resolve("b.txt", false, path), Outcome::Refused);
+    EXPECT_EQ(folder.Refusal(), "No such file.");
+    EXPECT_EQ(folder.Resolve("../../b.txt", false, path), Outcome::Choose);
+    EXPECT_EQ(path, (root / "b.txt").string());
+    EXPECT_EQ(folder.Resolve("..", true, path), Outcome::EnterFolder);
+    EXPECT_EQ(path, (root / "sub").string());
+    // Resolve only tells what the name means; going there is the caller's part.
+    EXPECT_EQ(folder.GetFolder(), deeper.string());
+}
+
 TEST_F(ChooserFolderTest, AFolderThatCannotBeReadSaysWhy)
 {
+    // The rows of a folder read before must not be left standing under the unreadable one.
+    ASSERT_TRUE(folder.Enter(root.string()));
+    ASSERT_EQ(Rows().size(), 8u);
     EXPECT_FALSE(folder.Enter((root / "b.txt").string()));
     EXPECT_EQ(folder.Reason(), "Not a directory");
     EXPECT_EQ(Rows(), (Names { "../" }));
@@ -177,6 +296,7 @@
     fs::permissions(root / "sub", fs::perms::none);
     EXPECT_FALSE(folder.Enter((root / "sub").string()));
     EXPECT_EQ(folder.Reason(), "Permission denied");
+    EXPECT_EQ(Rows(), (Names { "../" }));
 }
 
 } // namespace
@@ -237,6 +357,8 @@
         Pump();
     }
     void Enter() { Press(SDL_SCANCODE_RETURN, SDLK_RETURN); }
+    void Backspace() { Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE); }
+    std::string FolderPath() { return chooser.GetFolder().GetFolder(); }
     CListBox& List() { return *dynamic_cast<CListBox*>(chooser.FindByKey("ChooserRows")); }
     CField& Name() { return *dynamic_cast<CField*>(chooser.FindByKey("ChooserName")); }
     std::string Reason() { return dynamic_cast<CTextBlock*>(chooser.FindByKey("ChooserReason"))->GetLine(0); }
@@ -303,6 +425,59 @@
     EXPECT_EQ(chooser.GetChosen(), (root / "sub" / "deeper" / "x.txt").string());
 }
 
+TEST_F(BuiltinChooserTest, AFileRowGivesItsNameAndEnterChoosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ClickRow(3, 1); // A.dat
+    // One click only proposes the file.
+    ASSERT_TRUE(chooser.HasWindow());
+    EXPECT_STREQ(Name().GetText(), "A.dat");
+    EXPECT_EQ(chooser.GetChosen(), "");
+    // The click left the focus in the list, where Down moves on to b.txt.
+    Press(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    ASSERT_TRUE(chooser.HasWindow());
+    EXPECT_STREQ(Name().GetText(), "b.txt");
+    Enter();
+    EXPECT_FALSE(chooser.HasWindow());
+    EXPECT_EQ(chooser.GetChosen(), (root / "b.txt").string());
+}
+
+TEST_F(BuiltinChooserTest, AFolderRowIsEnteredByEnterButNotByOneClick)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ClickRow(2, 1); // sub/
+    ASSERT_TRUE(chooser.HasWindow());
+    EXPECT_EQ(FolderPath(), root.string());
+    Enter();
+    ASSERT_TRUE(chooser.HasWindow());
+    EXPECT_EQ(FolderPath(), (root / "sub").string());
+    EXPECT_EQ(Shown(), (Names { "..", "deeper/" }));
+    EXPECT_EQ(chooser.GetChosen(), "");
+}
+
+TEST_F(BuiltinChooserTest, ADoubleClickChoosesAFileInOpenMode)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    // The proposed a.txt does not exist; the row's name takes its place.
+    ClickRow(3, 2); // A.dat
+    EXPECT_FALSE(chooser.HasWindow());
+    EXPECT_EQ(chooser.GetChosen(), (root / "A.dat").string());
+}
+
+TEST_F(BuiltinChooserTest, TheTypeFilterStaysWhenTheFolderChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true, { "*.dat" }));
+    Type("sub/deeper");
+    Enter();
+    ASSERT_TRUE(chooser.HasWindow());
+    EXPECT_EQ(FolderPath(), (root / "sub" / "deeper").string());
+    // x.txt is filtered out here too.
+    EXPECT_EQ(Shown(), (Names { ".." }));
+    ClickRow(1, 2);
+    EXPECT_EQ(FolderPath(), (root / "sub").string());
+    EXPECT_EQ(Shown(), (Names { "..", "deeper/" }));
+}
+
 TEST_F(BuiltinChooserTest, HiddenEntriesForADotAndTheTypeFilter)
 {
     ASSERT_NO_FATAL_FAILURE(Open(true, { "*.dat" }));
@@ -319,15 +494,72 @@
     EXPECT_EQ(Shown(), (Names { "..", "sub/", ".hidden.txt", "A.dat", "b.txt" }));
 }
 
+TEST_F(BuiltinChooserTest, HiddenEntriesGoAgainWithTheDot)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    Type(".");
+    EXPECT_EQ(Shown(), (Names { "..", "sub/", ".hidden.txt", "A.dat", "b.txt" }));
+    Backspace();
+    EXPECT_STREQ(Name().GetText(), "");
+    EXPECT_EQ(Shown(), (Names { "..", "sub/", "A.dat", "b.txt" }));
+}
+
 TEST_F(BuiltinChooserTest, CancelChoosesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Open(true));
+    // A name that could be chosen does not count when the dialog is cancelled.
+    Type("new name.txt");
     CObject* cancel = chooser.FindByKey("ChooserCancel");
     PushButton(chooser, true, cancel->GetX() + 5, cancel->GetY() + 5);
     PushButton(chooser, false, cancel->GetX() + 5, cancel->GetY() + 5);
     Pump();
     EXPECT_FALSE(chooser.HasWindow());
     EXPECT_EQ(chooser.GetChosen(), "");
+}
+
+TEST_F(BuiltinChooserTest, ARefusedNameInSaveModeCanBeCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    Type("missing/x.txt");
+    Enter();
+    ASSERT_TRUE(chooser.HasWindow());
+    EXPECT_EQ(Reason(), "No such folder.");
+    EXPECT_EQ(chooser.GetChosen(), "");
+    EXPECT_EQ(FolderPath(), root.string());
+    Type("sub/y.txt");
+    EXPECT_STREQ(Name().GetText(), "sub/y.txt");
+    Enter();
+    EXPECT_FALSE(chooser.HasWindow()) << Reason();
+    EXPECT_EQ(chooser.GetChosen(), (root / "sub" / "y.txt").string());
+    // The chooser only answers with a path; writing the file is left to the caller.
+    EXPECT_FALSE(fs::exists(root / "sub" / "y.txt"));
+}
+
+TEST_F(BuiltinChooserTest, AnEmptyNameIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    // The letter replaces the proposed name, and Backspace leaves nothing of either.
+    Type("x");
+    Backspace();
+    EXPECT_STREQ(Name().GetText(), "");
+    Enter();
+    ASSERT_TRUE(chooser.HasWindow());
+    EXPECT_EQ(Reason(), "Type a file name.");
+    EXPECT_EQ(chooser.GetChosen(), "");
+}
+
+TEST_F(BuiltinChooserTest, AMissingProposedFolderCanBeLeftByDotDot)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true, {}, "gone/x.txt"));
+    EXPECT_EQ(Reason(), "Cannot read this folder: No such file or directory");
+    EXPECT_EQ(FolderPath(), (root / "gone").string());
+    EXPECT_STREQ(Name().GetText(), "x.txt");
+    EXPECT_EQ(Shown(), (Names { ".." }));
+    ClickRow(1, 2);
+    ASSERT_TRUE(chooser.HasWindow());
+    EXPECT_EQ(FolderPath(), root.string());
+    EXPECT_EQ(chooser.GetFolder().Reason(), "");
+    EXPECT_EQ(Shown(), (Names { "..", "sub/", "A.dat", "b.txt" }));
 }
 
 TEST_F(BuiltinChooserTest, OpenModeTakesOnlyExistingFilesAndUnreadableFoldersSayWhy)
